Reading the header text of a recording ignores a failure to go back to the start of the file. The header is then taken from wherever the file happens to stand, and the call can still report success. Such a recording, a pipe for example, should be reported as a failed read. After a failed read the caller should also get empty text instead of the characters read before the error.

Read_Header_Text clears text, calls std::rewind and then collects characters until the limit, a line feed, code 26 or the end of the file. std::rewind returns nothing, so a failed seek goes unnoticed and the loop reads on from the current position. The std::ferror check does not help, because it only runs when std::fgetc returns EOF, and std::rewind has cleared the error indicator by then. The second weakness is in that same EOF branch: it returns false after a read error, but text keeps whatever was collected up to that point.

Two inputs show the effect. Suppose a stream starts with "1000ABCD", four characters have already been consumed, the seek fails and limit is 4. The present code returns true with text "ABCD", which is not the start of the recording. With the new code the result is false and text is empty. Now suppose the seek works, but reading fails after "10" of "1000". Today the result is false with text "10", which looks like a complete short number. With the new code the result is still false, but text is empty.

I replace std::rewind with std::fseek to offset 0, because its return value tells me whether the seek worked. std::fseek clears the end-of-file indicator but leaves the error indicator set, so a plain swap would introduce a new fault. After an earlier error on the same stream, a short but readable file would reach EOF, std::ferror would still be true, and the function would return false. I therefore call std::clearerr after a successful seek, which keeps that part of what std::rewind does. Both calls go into a small local helper, so that the reason for not using std::rewind stands next to them. Calling std::ferror straight after std::rewind would not work, since the indicator is already cleared. Checking errno would mean resetting it first, and it is less direct than a return value.

One consequence is deliberate. A pipe from which nothing has been read yet can deliver its header today, because the ignored seek does no harm there. It will now be refused. The function cannot tell that case from a pipe that is already partly consumed, and it is meant to read from the start. Callers probably pass ordinary opened files, where the seek succeeds, but that still has to be checked. The signature and the meaning of true and false stay as they are, so a caller that already handles false needs no new branch. The comment above the function has to mention the failed seek and the empty text.

A test should pass a partly read pipe and a text that already holds characters, and expect false and an empty string. A second test should read an ordinary file to its end and call the function again, expecting the header from the first character. A file shorter than limit must still return true with the characters it has. The error in the middle of a read needs a stream that fails on demand, so that test depends on the platform.

@@ -12,6 +12,21 @@
 #include "text/Text.h"
 
 namespace converter {
+
+namespace {
+
+// Goes back to the first byte, or gives false when the file cannot seek, as a pipe cannot.
+// std::rewind would hide that failure. It also clears the error mark, which std::fseek leaves
+// set, so that is done here: an old error must not be taken for one of the next read.
+bool Return_To_Start(std::FILE* recording) {
+    if (std::fseek(recording, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::clearerr(recording);
+    return true;
+}
+
+}  // namespace
 
 // With Length 16 and fields adding up to 20 this gives 16. The first operand is widened so that
 // the whole sum is made in 64 bits.
@@ -43,14 +58,21 @@
 }
 
 // The limit counts kept characters, so a skipped carriage return uses none of it. A file that ends
-// early is no error: false means that reading itself failed.
+// early is no error: false means that going back to the start or reading itself failed. The text is
+// empty then, so that the first part of a header cannot pass for a whole one.
 bool Read_Header_Text(std::FILE* recording, std::int64_t limit, std::string& text) {
     text.clear();
-    std::rewind(recording);
+    if (!Return_To_Start(recording)) {
+        return false;
+    }
     while (static_cast<std::int64_t>(text.size()) < limit) {
         const int c = std::fgetc(recording);
         if (c == EOF) {
-            return !std::ferror(recording);
+            if (std::ferror(recording)) {
+                text.clear();
+                return false;
+            }
+            return true;
         }
         if (c == '\n' || c == 26) {
             return true;
